Forum messages go out exactly as typed, so stray spaces and line breaks around the text reach everyone in the channel, and a message of nothing but white space is posted as an empty entry. Post the text without surrounding white space, and post nothing when no text remains.

SendForumMessage puts its message argument straight into the ChatModel constructor, next to the sender's nick_name and profile_picture, then sets Time and otheruserId and passes the JSON to SendGroupMessage. Nothing here looks at the text itself. If the argument is "  hello\n", the message field of the JSON is "  hello\n" too, with both spaces and the line break. If it is "   ", the channel gets a complete message with a sender and a time but three spaces for a text.

I do the clean-up here because this function is where a plain string becomes the published model, so whichever screen starts the send gets the same result. Trimming in the input field would tie the rule to one view, and trimming on the receiving side would leave the untidy text in what is published. The helper is local to this source file, so the signature of SendForumMessage stays as it is. With the new lines, "  hello\n" is published as "hello", and "   " returns before a ChatModel is built, so SendGroupMessage is not called.

Only the two ends of the text change. "a  b\nc" keeps its double space and its line break, because those may be deliberate. The set is ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. Searching a std::string byte by byte for these is safe with UTF-8, since the bytes of a multi-byte character all lie above the ASCII range. A non-breaking space therefore counts as text and stays. The helper has to handle the case where find_first_not_of returns npos before it computes a substring, and an empty argument takes that same path.

A caller can notice one more thing: an empty or blank message is now dropped silently, as the function returns void and has no way to report it. I think that is acceptable for a chat line, though it still has to be checked that no screen waits for the echo of a blank message. A test should pin down that "  hello\n" arrives as "hello", that inner white space survives, that "" and " \t\n" publish nothing, and that Time and otheruserId are still filled in for a message that is sent.

@@ -17,6 +17,21 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr const char* OUTER_SPACE = " \t\r\n\v\f";
+
+// The message without the white space at its two ends; "" when it holds nothing else.
+std::string WithoutOuterSpace(const std::string& message) {
+    const auto first = message.find_first_not_of(OUTER_SPACE);
+    if (first == std::string::npos) return "";
+    const auto last = message.find_last_not_of(OUTER_SPACE);
+    return message.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The hook captures this, so it must not outlive the session; the _service subscription holds it.
 // Without a World no hook is added, and Service() runs only when someone calls it.
@@ -79,7 +94,9 @@
 
 void SocialChatSession::SendForumMessage(const std::string& message, const std::string& channelName,
                                          const UserDetailsResponseModel& user, std::int32_t time) {
-    ChatModel chat(message, user.nick_name, user.profile_picture);
+    const std::string text = WithoutOuterSpace(message);
+    if (text.empty()) return;  // a blank message would show as an empty entry in the forum
+    ChatModel chat(text, user.nick_name, user.profile_picture);
     chat.Time = time;
     // The sender's own id, despite the field's name: AcceptedChatMessage drops a message whose
     // otheruserId is not its publisher.
